A rolling object's surface sound can stay wrong after sound is switched off and on again. If the object moves from grass to stone while sound is off, the new material is recorded but the sound engine is never told. Once sound is back, further contacts with stone count as "no change", so impacts keep sounding like grass until the object touches something else. When sound is on, a contact or an audible impact should leave the engine on the recorded surface, unless that surface has no switch value. SetMaterial's return value should keep its current meaning.

CSurfaceSound::SetMaterial keeps two records of one fact. The engine holds the surface switch of the game object, and m_iMaterial holds the material that the object believes it is on. The engine is told only when SoundOn accepts the level, while m_iMaterial is written either way. With sound off, the two records therefore separate as soon as the material changes.

That separation would be harmless if the next call repaired it, but the first test in SetMaterial prevents this. It returns false as soon as the material equals m_iMaterial, and it never asks whether the engine heard about that material. The comment on SoundOn says that the cache keeps the last value known while sound is off, yet these lines never hand that value to the engine later.

Take an object on SurfaceMaterial_Grass with sound on, so the engine holds the grass value. Sound goes off and SetMaterial is called with SurfaceMaterial_Stone: SetSwitch is skipped, m_iMaterial becomes 6 and the result is true. Sound comes back and the object touches stone again. Today that call compares 6 with 6 and returns false, and the engine still holds the grass value. With the new behaviour the call still returns false, but it first finds that the engine's value differs from SurfaceSwitchValue(6) and sends the stone value.

There is a second way into the same state. The sound handler gives the main ball of every level one fixed game object, so a ball in one level can change the switch that another level's ball relies on. The recorded material of the first ball is then out of step even though sound was never off. A remedy that reacts only to sound being switched on would miss this, so I prefer to compare against what the engine really holds.

The obvious alternative is to leave m_iMaterial unchanged while sound is off, so that the next call looks like a change. That would make SetMaterial return true again and again for the same material, and it would break the second-event choice in PlayImpact, which reads m_iMaterial. Another option is a flag in CSurfaceSound that marks a pending switch, but it needs a new member in the struct and still would not notice the shared game object. The engine already offers Query::GetSwitch, which answers the question directly and needs no extra state.

I put this in a small helper, RestoreSurfaceSwitch, which takes the recorded material. It stops when the level's sound is off, when the query fails, or when the engine already holds the right value. Only a real mismatch leads to SetSwitch, so an object in step with the engine costs one query and changes nothing. The SetSwitch call and its assertion move into SendSurfaceSwitch, so the normal change and the repair report a failure in the same way. Stopping on a failed query also avoids an assertion on every contact when the engine does not know the object.

The helper also stops when SurfaceSwitchValue gives 0. That is the value of SurfaceMaterial_Default, which is where m_iMaterial starts, and of any material outside the table. Sending 0 there would overwrite the group's default in the engine for an object that has not chosen a surface yet. An actual change to such a material still goes through the normal path and sends 0 as it does today.

SetMaterial refuses a call for two reasons, and both should repair the engine. When m_bSwitched is set, the requested material may differ from the recorded one, and the refusal has to stand. For that reason the repair uses m_iMaterial and not the argument: with m_iMaterial at stone and a refused request for wood, the engine should hold stone. The result stays false and neither member changes.

PlayImpact needs the repair too, because the flat flipper calls it on a ball directly. I place it after the limiter and before the impact parameter and the events, since containers choose by the switch at the moment they start. Again it uses m_iMaterial, because the material passed in only selects effects, while the sound follows the material the object was switched to. A call that fails the threshold or is held back by the limiter returns earlier and makes no query there.

A test should switch sound off, change grass to stone, switch sound on, call SetMaterial with stone again, and expect false together with the stone value from GetSwitch. A second case should do the same but call PlayImpact with a strength above the threshold in place of the second SetMaterial. A third should set m_bSwitched and request another material, expecting the recorded one in the engine. A fresh object still on SurfaceMaterial_Default should keep the group's default after an impact. It also remains to be checked that no other code sets this switch group on such an object without going through SetMaterial, since the repair would override it.

@@ -48,7 +48,8 @@
 
 // Gates the direct AK::SoundEngine calls here. Being false does not stop the bookkeeping: the
 // parameter and switch setters still write the handler's cache, so the last value is known while
-// sound is off.
+// sound is off. The engine itself misses such a change; for the surface switch,
+// RestoreSurfaceSwitch makes up for it.
 bool SoundOn(const CLevel* level)
 {
   return level && level->m_SoundHandler.m_pSound && !level->m_SoundHandler.m_pSound->m_bSoundOff;
@@ -60,6 +61,32 @@
 AkGameObjectID GameObjectOf(CObject& object)
 {
   return static_cast<AkGameObjectID>(static_cast<int64_t>(object.m_pLevel->m_SoundHandler.GetGameObject(&object).m_iId));
+}
+
+// Sends an object's surface switch to the engine. Like GameObjectOf, it may only be called after
+// SoundOn has accepted the object's level.
+void SendSurfaceSwitch(CObject& object, uint32_t value)
+{
+  if (AK::SoundEngine::SetSwitch(kSoundSwitchGroupSurface, value, GameObjectOf(object)) != AK_Success)
+    VASSERT(false && "SetSwitch failed");
+}
+
+// Sends the recorded material again if the engine holds another one. The two differ when the
+// material changed while sound was off, or when another level's main ball, which shares the same
+// game object, set the switch in between.
+void RestoreSurfaceSwitch(CObject& object, int32_t material)
+{
+  const uint32_t value = SurfaceSwitchValue(material);
+  // 0 belongs to "default", the material of an object that has not touched anything yet; the
+  // engine then keeps the group's own default.
+  if (value == 0 || !SoundOn(object.m_pLevel))
+    return;
+  AkSwitchStateID current = 0;
+  // A failed query says nothing about the switch, so it is left alone.
+  if (AK::SoundEngine::Query::GetSwitch(kSoundSwitchGroupSurface, GameObjectOf(object), current) != AK_Success)
+    return;
+  if (current != value)
+    SendSurfaceSwitch(object, value);
 }
 
 bool IsNodeCircle(int32_t kind) { return kind == 2 || kind == 53 || kind == 131 || kind == 132 || kind == 134; }
@@ -172,15 +199,20 @@
 }
 
 // Returns true only if the material really changed. Once a call has passed "switched", later calls
-// are refused for as long as m_bSwitched stays set; nothing in this method clears it.
+// are refused for as long as m_bSwitched stays set; nothing in this method clears it. A call that
+// returns false still makes sure that the engine holds the recorded material.
 bool CSurfaceSound::SetMaterial(CObject& object, int32_t material, bool switched)
 {
   if (material == m_iMaterial || m_bSwitched)
+  {
+    // The recorded material and not the argument, which may just have been refused.
+    RestoreSurfaceSwitch(object, m_iMaterial);
     return false;
+  }
   const uint32_t value = SurfaceSwitchValue(material);
   CLevel* level = object.m_pLevel;
-  if (SoundOn(level) && AK::SoundEngine::SetSwitch(kSoundSwitchGroupSurface, value, GameObjectOf(object)) != AK_Success)
-    VASSERT(false && "SetSwitch failed");
+  if (SoundOn(level))
+    SendSurfaceSwitch(object, value);
   // The switch shares the parameter cache, with the switch group's id as its key.
   if (level)
     level->m_SoundHandler.SetCachedRTPC(kSoundSwitchGroupSurface, value, &object);
@@ -217,6 +249,9 @@
   // hit of 600 is dropped and one of 900 plays.
   if (now - m_iLastImpactTick < MsToTicks(g_BallSettings.m_iImpactLimiterMs) && strength < m_fLastImpactStrength)
     return;
+  // An impact can come without a SetMaterial call before it, and the event's containers choose by
+  // the switch when they start.
+  RestoreSurfaceSwitch(object, m_iMaterial);
   // Set before the event is posted, so the sound starts with this impact's strength.
   SetBallSoundParameter(object, kBallSoundParameterImpact, strength);
   // Tests the material the sound is switched to, not the one passed in; the second event replaces
